The install tests do not look after their temporary folders well. When the installation step fails, its half-filled folder stays in the system's temporary directory, and a folder that already has the chosen name is silently reused, so old contents can sway the result. The dry-run test also trusts its stand-in commands blindly: if one cannot be run, the check that nothing ran still passes. Each test should start in a new folder that is cleaned up even when a check ends the test early, and every stand-in should be shown to work before the dry run relies on it.

Both tests build a path under `fs::temp_directory_path()` with a random suffix and call `fs::remove_all` on it as their very last statement. That works only when the test reaches its last statement. `ASSERT_EQ` on the `install-files` output returns from the test function on a mismatch, so a single warning from make leaves the whole prefix behind. An exception from one of the filesystem calls has the same effect in either test.

The second weakness is at the start of the tests. The random suffix makes a clash unlikely, but nothing notices one. The install test never looks at whether `prefix` exists, and the dry-run test calls `fs::create_directories(tools)` and ignores its result, which is false when the folder is already there. The two weaknesses feed each other, because a folder left by a failed run is exactly what a later run could land in.

Suppose `std::random_device` gives 7 and `scorewarden-install-7` is left over from a failed run. Under the present lines make installs on top of the old files, and a file that the install no longer ships could still be found there. In the dry-run test, a leftover `scorewarden-dry-run-7` that holds a file called `ran` makes `EXPECT_FALSE(fs::exists(mark))` fail although nothing has run. With the new lines the name ending in 7 is passed over in both cases, and the next random number is tried.

I want the cleanup tied to scope, so I introduce a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A gtest fixture with `TearDown` would also clean up after a failed assertion, but it would mean turning both tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I would then have to check that no other test source uses `Install`. A local object avoids that question and leaves the test names as they are.

The constructor uses `fs::create_directory` in a loop rather than asking `fs::exists` first. The return value tells in one step whether this call made the folder, so two runs that draw the same number cannot both take it. A real error, such as a temporary directory that cannot be written to, throws instead of returning false, so the loop does not spin on it and the test fails with the exception.

The install test needs one precaution. Today `prefix` does not exist when make starts, so the test also shows that the install creates its own PREFIX. If I handed make the new folder itself, that would quietly stop being covered. I therefore use a subfolder called `prefix` inside the scratch folder, which is still missing when `install-files` runs. Removing the scratch folder takes the subfolder with it.

The destructor has to be careful about errors. The present `fs::remove_all(prefix)` throws when it cannot remove something, and gtest normally reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when the error is set. A folder that cannot be removed therefore still fails the test. Copying is deleted, since two objects owning one folder would remove it twice.

The third weakness is in the dry-run test itself. It proves that nothing ran by the absence of `mark`, and an absence has more than one explanation. If the temporary directory did not allow the script for `ninja` to be executed, the search through PATH would go on to the real `ninja`, or find none at all. Either way `mark` would not appear, and `EXPECT_FALSE(fs::exists(mark))` would pass even if the dry run had called that command.

So I run each stand-in once, right after its permissions are set, by its bare name and through the same PATH prefix that the dry run uses. For `ninja` the script appends its own name, so `mark` must read `ninja` followed by a newline, and the command must print nothing. If the stand-in is not the one that runs, the file is missing, which `ReadText` probably gives as an empty string, and the comparison fails with the expected name in the message. The mark is then deleted, so the dry run starts without one and the later check keeps its meaning.

Running commands by bare name needs some thought for the broken case, since a real tool could answer instead. I pass `--version`, which the stand-in ignores and which is harmless for the real programs; a bare `ninja` could otherwise start a build in the current directory. The PATH text goes into one string, `searchPath`, shared by this probe and the dry run. If each call spelled it out separately, the two could drift apart and the probe would no longer prove anything about the dry run.

Some limits remain. A test process that is killed never runs the destructor, so its folder stays behind; the constructor at least ensures that a later run does not reuse it. The checks on the installed files and on the dry-run output keep their expectations. The only new expectations concern the stand-ins, and they follow directly from the script text, so they hold wherever the temporary directory allows scripts to be executed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,42 @@
 const std::string Make =
     "make -s --no-print-directory -C '" SCOREWARDEN_SOURCE_DIR "' BUILD='" SCOREWARDEN_BUILD_DIR "' ";
 
+// A new, empty folder for one test, removed again when the test is left, also by a failed ASSERT
+// or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose) {
+        std::random_device random;
+        // create_directory gives false for a folder that is already there. Such a name belongs to a
+        // run going on at the same time or was left by a killed one, and another is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("scorewarden-" + purpose + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(Install, PutsTheProgramItsFilesMenuEntryAndIconUnderThePrefixAndUninstallTakesThemAway) {
     if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "no make";
-    // The random suffix keeps runs going on at the same time out of one another's folder.
-    const fs::path prefix =
-        fs::temp_directory_path() / ("scorewarden-install-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch("install");
+    // The prefix itself does not exist yet: the install has to create it.
+    const fs::path prefix = scratch.Path() / "prefix";
     // Errors are merged into the output, so a single warning makes it non-empty and stops the test
     // here.
     ASSERT_EQ(RunCommand(Make + "install-files PREFIX='" + prefix.string() + "' 2>&1"), "");
@@ -67,26 +97,31 @@
     for (const char* installed : {"lib/scorewarden", "bin/scorewarden", "share/applications/scorewarden.desktop",
                                   "share/icons/hicolor/scalable/apps/scorewarden.svg"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / installed))) << installed;
-    fs::remove_all(prefix);
 }
 
 TEST(Install, RunBuildsOnlyTheProgramAndSaysWhenItRunsOnAVirtualScreen) {
     if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "no make";
     // A dry run runs nothing: every command it could reach leaves a mark when it runs.
-    const fs::path tools =
-        fs::temp_directory_path() / ("scorewarden-dry-run-" + std::to_string(std::random_device{}()));
-    fs::create_directories(tools);
+    const ScratchFolder scratch("dry-run");
+    const fs::path tools = scratch.Path();
     const fs::path mark = tools / "ran";
+    // $PATH stands outside the single quotes so that the shell expands it.
+    const std::string searchPath = "PATH='" + tools.string() + ":'\"$PATH\" ";
     for (const char* tool : {"dpkg-query", "apt-get", "sudo", "cmake", "xvfb-run", "ninja"}) {
         std::ofstream script(tools / tool);
         script << "#!/bin/sh\necho " << tool << " >> '" << mark.string() << "'\n";
         script.close();
         fs::permissions(tools / tool, fs::perms::owner_all);
+        // A stand-in that cannot run would leave no mark either, and the dry run would pass for
+        // that reason alone. So each one is run once first, found the way make would find it.
+        // Should the real command answer instead, --version keeps it harmless.
+        EXPECT_EQ(RunCommand("env " + searchPath + tool + " --version 2>&1"), "") << tool;
+        EXPECT_EQ(ReadText(mark), std::string(tool) + "\n");
+        fs::remove(mark);
     }
-    // $PATH stands outside the single quotes so that the shell expands it. Both display variables
-    // are removed to reach the virtual screen message.
+    // Both display variables are removed to reach the virtual screen message.
     const std::string dryRun =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + tools.string() + ":'\"$PATH\" " + Make + "-n run 2>&1");
+        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + searchPath + Make + "-n run 2>&1");
     EXPECT_FALSE(fs::exists(mark)) << ReadText(mark);
     // The one build is the program's.
     std::istringstream lines(dryRun);
@@ -99,5 +134,4 @@
     }
     EXPECT_EQ(builds, 1) << dryRun;
     EXPECT_NE(dryRun.find("No display: Scorewarden runs on a virtual screen"), std::string::npos) << dryRun;
-    fs::remove_all(tools);
 }
